If restoring the options window after a capture throws, the program terminates instead of reaching the general error report. If hiding the window throws, nothing brings it back. Both errors should reach the report, and the window should be restored after a failed hide.

`ShowAgain` calls `view_.showAfterCapture()` straight from its destructor. A destructor is implicitly `noexcept`, so an exception from that call goes to `std::terminate`, both after a normal capture and while another error is unwinding. The second gap is the order in `MakeScreenshot`: `hideForCapture()` runs before the `ShowAgain` object exists. If it throws after it has already hidden something, no guard calls `showAfterCapture()`. Both cases contradict the class comment, which promises the window back however the capture ends and an error on its way to the general report.

I want the normal path to restore the window through an ordinary member function, `now()`, which can throw to the caller. The destructor then serves the paths that leave early through an exception. There it must swallow a second failure, because the first error is already travelling and is the one worth reporting. Marking the destructor `noexcept(false)` looks shorter, but it would still terminate when `showAfterCapture()` throws during unwinding. Swallowing everything in the destructor without `now()` would keep the program alive, but it would hide a failed restore after a normal capture.

`now()` clears `active_` before it calls the view, so a restore that throws is not tried again by the destructor, and a successful one happens once. Constructing the guard before the hide means that `showAfterCapture()` may reach a window that never got hidden. That is probably harmless, but the real view should be checked for it. The restore still comes after `showNextFile()`, and `saved_` stays true if the restore fails, which is right because the picture is already saved by then.

Take `wasShowing` true and a view whose `showAfterCapture()` throws `std::bad_alloc`: today the process ends, afterwards the `std::bad_alloc` leaves `MakeScreenshot`. With a throwing `hideForCapture()`, `showAfterCapture()` is called zero times today and once afterwards, and the hide error still propagates. Tests should pin down both cases, and also a grab that throws followed by a restore that throws, where the grab's error must be the one that arrives.

@@ -10,12 +10,23 @@
 namespace {
 
 // Brings the options window back however the capture ends, also when an error
-// passes through on its way to the general error report.
+// passes through on its way to the general error report. A capture that reaches
+// its end calls now(), so that a failure to show the window is reported as well.
 class ShowAgain {
  public:
   ShowAgain(CaptureView& view, bool active) : view_(view), active_(active) {}
   ~ShowAgain() {
-    if (active_) view_.showAfterCapture();
+    // Another error is already on its way to the report; a second one thrown
+    // from here would end the program instead.
+    try {
+      now();
+    } catch (...) {
+    }
+  }
+  void now() {
+    if (!active_) return;
+    active_ = false;
+    view_.showAfterCapture();
   }
   ShowAgain(const ShowAgain&) = delete;
   ShowAgain& operator=(const ShowAgain&) = delete;
@@ -50,8 +61,9 @@
   numbered = numbered && !fixedTarget_;
   if (!CheckOptions(s_, dialogs_)) return true;
 
+  // Before the hiding, which may fail halfway.
+  ShowAgain showAgain(view_, wasShowing);
   if (wasShowing) view_.hideForCapture();
-  ShowAgain showAgain(view_, wasShowing);
 
   const SelectionSettings& sel = s_.Auswahl;
   const ScreenRect rect = area       ? *area
@@ -81,6 +93,7 @@
     naming_.AdvanceFileName(s_.Blank, view_.timerRunning());
     view_.showNextFile();
   }
+  showAgain.now();
   return true;
 }
 
